The mapper tests never check a mapping that successfully creates or clears its file. Add coverage, with a read-write mapping of a given size, for creating a missing file, opening an existing one with its bytes kept, and clearing an existing one. Also check that truncating a missing file fails and creates nothing. A mix-up between creation modes could silently destroy user data.

The write-through case in WritesGoWhereTheViewSays sets access, protection and view for writing, asks for 12 bytes and opens a file that already holds "abcdefgh". It never calls SetFileCreation, so it runs with the mapper's default, fcOpenExisting. It shows that an existing file grows and keeps its bytes, but says nothing about the modes that create or truncate. Those modes decide whether old content survives, so confusing two of them would lose data without raising an error.

The mapper's interface documents each mode through its open(2) flags: fcCreateNew is O_CREAT with O_EXCL, fcOpenAlways is O_CREAT, fcCreateAlways is O_CREAT with O_TRUNC, and fcTruncateExisting is O_TRUNC alone. It also documents that a size larger than the file extends it only under fpPageReadWrite. A newly created file is empty, so a useful test needs both a write-through mapping and an explicit size. That is the same trio of settings the writer block already makes, so I move it into a fixture helper, MakeReadWrite, and call it from both tests. The writer block keeps the same three settings, and its checks do not change.

The new test uses one local lambda, put, which maps the same path in a chosen mode with size 4 and writes a single byte. Keeping the size at 4 matters. If each step used a different size, a changed file length could hide whether the old bytes were really cleared. Writing to a different index each time while the file exists makes leftovers visible. The mapper is local to the lambda, so it is destroyed before Read looks at the file, just as the existing blocks let their mappers go out of scope first.

For example, after fcCreateNew writes 'a' at index 0, the file is 'a' followed by three zero bytes. fcOpenAlways then writes 'b' at index 1 and the result must be "ab" plus two zeros, which proves that the first byte was kept. fcTruncateExisting with 'c' at index 2 must leave only 'c' among zeros; if the mode failed to truncate, "abc" and a zero would appear instead. Today a mapper that treated fcTruncateExisting as fcOpenExisting would still pass the writer case, because that case never selects the mode.

Two edge cases deserve their own checks. fcTruncateExisting on a missing path must fail with "Can not open file" and must not leave a file behind, so I check both the message and the absence of the path. fcOpenAlways also has to create a file when none exists, so I remove the path at the end and open it once more in that mode. I leave a zero size on a new file out of this test, because it concerns mapping an empty file and not the choice of creation mode.

@@ -51,6 +51,13 @@
       return e.what();
     }
     return "";
+  }
+
+  // Sets mapper up to write through to its file, which growing a file needs.
+  static void MakeReadWrite(TFileMapper& mapper) {
+    mapper.SetFileAccess(TFileAccess::faReadWrite);
+    mapper.SetFileProtect(TFileProtect::fpPageReadWrite);
+    mapper.SetFileMap(TFileMap::fmMapReadWrite);
   }
 
   std::filesystem::path dir_;
@@ -160,9 +167,7 @@
   EXPECT_EQ(Read(path), "abcdefgh");
   {
     TFileMapper writer;  // read-write through to the file, extended to the size asked for
-    writer.SetFileAccess(TFileAccess::faReadWrite);
-    writer.SetFileProtect(TFileProtect::fpPageReadWrite);
-    writer.SetFileMap(TFileMap::fmMapReadWrite);
+    MakeReadWrite(writer);
     // The 8-byte file grows to 12 bytes when opened.
     writer.SetFileSize(12);
     writer.SetFileName(path);
@@ -172,6 +177,35 @@
     writer.PutInt(2, 0x34333231);
   }
   EXPECT_EQ(Read(path), "Xbcdefgh1234");
+}
+
+TEST_F(FileMapperTest, CreationModesMakeKeepOrClearTheFile) {
+  const std::string path = (dir_ / "made").string();
+  // Maps 4 bytes of path in the given mode and writes one of them through to the file.
+  const auto put = [&](TFileCreation creation, std::int64_t index, std::uint8_t value) {
+    TFileMapper mapper;
+    MakeReadWrite(mapper);
+    mapper.SetFileCreation(creation);
+    mapper.SetFileSize(4);
+    mapper.SetFileName(path);
+    mapper.PutByte(index, value);
+  };
+  // Truncating needs a file that is already there, and does not make one.
+  EXPECT_EQ(ErrorOf([&] { put(TFileCreation::fcTruncateExisting, 0, 'a'); }), "Can not open file");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  put(TFileCreation::fcCreateNew, 0, 'a');
+  EXPECT_EQ(Read(path), std::string("a\0\0\0", 4));
+  // fcOpenAlways keeps the bytes of an existing file. The next two modes clear them.
+  put(TFileCreation::fcOpenAlways, 1, 'b');
+  EXPECT_EQ(Read(path), std::string("ab\0\0", 4));
+  put(TFileCreation::fcTruncateExisting, 2, 'c');
+  EXPECT_EQ(Read(path), std::string("\0\0c\0", 4));
+  put(TFileCreation::fcCreateAlways, 3, 'd');
+  EXPECT_EQ(Read(path), std::string("\0\0\0d", 4));
+  // fcOpenAlways makes the file when it is missing.
+  std::filesystem::remove(path);
+  put(TFileCreation::fcOpenAlways, 0, 'e');
+  EXPECT_EQ(Read(path), std::string("e\0\0\0", 4));
 }
 
 TEST_F(FileMapperTest, ExclusiveShareKeepsOtherLockingOpenersOut) {
